Most of the fti check tests look at either the plain output or the `--json` output of a return, not both. The two forms could drift apart in wording, order or exit status without a test failing. I want both forms checked for agreement on the returns these tests use. For the computation that stops, the severity, code, status and empty standard error are enough. The tests should also show that a warning beside an error still gives status 1, that checking leaves the file unchanged, and that usage errors and a missing file behave the same with `--json`.

The tests for `check` pin two output forms, but mostly on different returns. The due-date and balance case, the eighteen-month period case and the late-payment case run only `{"check", file}` and compare `r.out`. The converted 2005 sample and the case with the empty `SchedAPresName` run only `{"check", "--json", ...}`. The clean return is the one place where both forms are run on the same file, and there the list of findings is empty either way.

That leaves a gap a script author would notice. Someone may read the plain lines by eye and then let a script consume the JSON, expecting the same findings with the same status. If `--json` dropped warnings, changed the order or always returned 0 for warnings and errors alike, most of these cases could not tell, because each asks only one question of its return.

I could copy a second `RunFti` call and a set of JSON expectations into each test. That would repeat the expected messages, and the long balance and late-payment texts would have to be kept in step by hand. The better check is the relation between the two forms. Plain output is one line per finding as "severity code: message", and JSON carries those three parts by name, so the plain text can be rebuilt from the JSON and compared.

So I put that relation into one function, `CheckBothWays`, which returns a small `Report` with the plain result and the parsed findings. It sits beside `kExamples` as a free function because it needs nothing from the fixture's temporary folder. The tests that pin exact plain text go on doing so through `plain`, and the ones that look into the array use `findings`.

Take the return with `ReportPeriod` set to "01/2009 to 06/2010". At present the test runs `check` once, expects status 0 and compares one warning line. With the helper, the `--json` run must also give status 0, and its single object must rebuild to exactly that line: severity "warning", code "period" and the message about 18 months. If the JSON run returned 1 for this warning, the present test would still pass, while the new one fails on the status comparison.

The converted sample is the same situation from the other side. Its test reads six codes out of the JSON and expects status 1, and it never looks at plain output. Through the helper, the plain run has to produce the same six findings in the same order, with the messages from the array. The expected list of codes stays as it is; only the loop that collects them moves into `Codes()`.

The exit status deserves its own rule instead of a number per test. Status 1 is meant to come from an error, so the helper works out whether any finding has severity "error" and expects 1 or 0 accordingly, then expects the JSON run to match. The individual tests keep their literal status expectations as well, because a wrong severity could otherwise make the derived rule agree with a wrong status.

No present case is built to have a warning and an error together with both severities pinned. I add one by combining two changes the tests already use: the long reporting period and `Bs19` set to 1. I expect the codes "period" and then "balance", severities "warning" and "error", and status 1. The order matches the end of the list for the converted sample, where "period" also precedes "balance". I am inferring that the two changes do not influence each other, which is very probably so, since one is a text in item B and the other a balance sheet amount.

The `fields` array is the part that plain output does not carry, so the comparison of lines cannot cover it. Its entries are meant to be names of record fields, and `FindRecordField` returns `nullptr` for a name that is not in the field table. Looking up each name catches a misspelt or renamed field without my guessing which fields belong to which finding. For the balance, the exact names `Bs18a` and `Bs32` remain pinned where they are.

A command that only reports should not write to the return. The comment above `kExamples` says that tests only read from the source tree, yet nothing verifies that `check` respects it. The converted sample matters most here, because loading it converts the return and a careless save would rewrite the example. The helper therefore reads the bytes with `ReadAll` before the two runs and compares them afterwards, and the clean return goes through it too.

The stopped computation is the exception. Its test deliberately compares only the text before the first colon, so the message is free. That message probably comes from the computation itself, and I do not know that both forms lay it out identically, so demanding equal text would go beyond what this case promises. I run `--json` there separately and pin the first finding's severity "error" and code "option-line-8", status 1 and an empty standard error.

The usage test has the same one-sidedness. It covers a missing path, a second path and an unknown option, none with `--json`. An option that is accepted must not be mistaken for the path, so `{"check", "--json"}` should still be a usage error with status 2, and the other two mistakes should be as well. A missing file should give status 1 and the same last error line in both forms, and it should not come into existence because it was checked. I leave standard output alone in these cases, because nothing here says what it holds.

If the JSON does not parse or a finding lacks a key, `parse` or `at` throws and the test framework reports the exception as a failure of that test. That matches how the present tests already call `parse`, so I add no separate handling. The agreement checks inside the helper are `EXPECT`s, so a mismatch in the text still lets the status and file comparisons run and gives a fuller picture of what went wrong.

Nothing in the program has to change for this, and no existing expectation is loosened. The JSON status for the `SchedAPresName` case, which its test compares directly today, is now held to the plain status, which that test pins at 1. I also include `<string>` and `<vector>` directly, since the new code leans on both. The cost is one or two more in-process runs per return and, in the helper, two reads of a file, which is small for tests of this kind.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,48 @@
 // Examples live under the source tree given by QV_SOURCE_DIR. Tests only read from here; a return
 // that gets changed is first copied into the temporary folder.
 const fs::path kExamples = fs::path(QV_SOURCE_DIR) / "examples";
+
+// What fti check says of one return: the plain result, and the findings that --json lists.
+struct Report {
+    FtiResult plain;
+    nlohmann::json findings;
+
+    // The code of each finding, in the order found.
+    std::vector<std::string> Codes() const {
+        std::vector<std::string> codes;
+        for (const auto& f : findings)
+            codes.push_back(f.at("code").get<std::string>());
+        return codes;
+    }
+};
+
+// Checks a return without and with --json and expects both to tell the same: the same findings in
+// the same order, and status 1 exactly when one of them is an error. The return itself must come out
+// of it byte for byte as it was.
+Report CheckBothWays(const std::string& file) {
+    const std::string before = qv::test::ReadAll(file);
+    const FtiResult plain = RunFti({"check", file});
+    const FtiResult asJson = RunFti({"check", "--json", file});
+    const nlohmann::json findings = nlohmann::json::parse(asJson.out);
+
+    // The plain output, put together again from the JSON.
+    std::string lines;
+    bool anyError = false;
+    for (const auto& f : findings) {
+        const std::string severity = f.at("severity").get<std::string>();
+        const std::string code = f.at("code").get<std::string>();
+        lines += severity + " " + code + ": " + f.at("message").get<std::string>() + "\n";
+        anyError = anyError || severity == "error";
+        // Plain output does not show the fields; each must at least be one the record has.
+        for (const auto& name : f.at("fields"))
+            EXPECT_NE(qv::FindRecordField(name.get<std::string>()), nullptr) << code << " names " << name;
+    }
+    EXPECT_EQ(plain.out, lines);
+    EXPECT_EQ(plain.status, anyError ? 1 : 0) << plain.err;
+    EXPECT_EQ(asJson.status, plain.status) << asJson.err;
+    EXPECT_TRUE(qv::test::ReadAll(file) == before) << "check changed " << file;
+    return {plain, findings};
+}
 
 // Each test gets its own TempFolder, and every file it writes lives there.
 class Check : public ::testing::Test {
@@ -47,13 +91,14 @@
     r = RunFti({"check", "--json", (kExamples / "acme.fti").string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "[]\n");
+    EXPECT_TRUE(CheckBothWays((kExamples / "acme.fti").string()).findings.empty());
 }
 
 // Plain output puts one finding on each line as "severity code: message", in the order found. Here
 // the due-date error comes before the balance error.
 TEST_F(Check, AnErrorFailsAndIsListedOneALine) {
     const std::string file = ExampleWith(R"({"record": {"Bs19": 1, "DueDate": 0}})");
-    FtiResult r = RunFti({"check", file});
+    const FtiResult r = CheckBothWays(file).plain;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               "error due-date: Form 200: no due date (item C); without one the return is computed with the "
@@ -67,7 +112,7 @@
 // but prints the warning.
 TEST_F(Check, WarningsAlonePass) {
     const std::string file = ExampleWith(R"({"record": {"ReportPeriod": "01/2009 to 06/2010"}})");
-    FtiResult r = RunFti({"check", file});
+    const FtiResult r = CheckBothWays(file).plain;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "warning period: Form 200: the reporting period (item B) \"01/2009 to 06/2010\" spans "
                      "18 months, not twelve\n");
@@ -77,9 +122,9 @@
 // names the record fields behind the finding, here Bs18a and Bs32 for the balance.
 TEST_F(Check, JsonListsCodeSeverityFieldsAndMessage) {
     const std::string file = ExampleWith(R"({"record": {"Bs19": 1, "SchedAPresName": ""}})");
-    FtiResult r = RunFti({"check", "--json", file});
-    EXPECT_EQ(r.status, 1);
-    const nlohmann::json v = nlohmann::json::parse(r.out);
+    const Report report = CheckBothWays(file);
+    EXPECT_EQ(report.plain.status, 1);
+    const nlohmann::json& v = report.findings;
     ASSERT_EQ(v.size(), 2u);
     const nlohmann::json& balance = v[0];
     EXPECT_EQ(balance["code"], "balance");
@@ -90,6 +135,17 @@
     EXPECT_NE(balance["message"].get<std::string>().find("line 18"), std::string::npos);
     EXPECT_EQ(v[1]["code"], "officers");
     EXPECT_EQ(v[1]["fields"][0], "SchedAPresName");
+}
+
+// One error is enough for status 1, whatever warnings stand beside it. Findings keep the order in
+// which they are found, not that of their severity: here the warning comes first.
+TEST_F(Check, AWarningBesideAnErrorStillFails) {
+    const std::string file = ExampleWith(R"({"record": {"ReportPeriod": "01/2009 to 06/2010", "Bs19": 1}})");
+    const Report report = CheckBothWays(file);
+    EXPECT_EQ(report.plain.status, 1);
+    ASSERT_EQ(report.Codes(), (std::vector<std::string>{"period", "balance"}));
+    EXPECT_EQ(report.findings[0]["severity"], "warning");
+    EXPECT_EQ(report.findings[1]["severity"], "error");
 }
 
 // Building the return takes several steps: load the example, set one field, save. The block ends
@@ -113,17 +169,23 @@
     // Standard error stays empty: the stopped computation appears as a finding on standard output,
     // not as a failure message.
     EXPECT_EQ(r.err, "");
+    // With --json it is the first finding too. The message stays free here as well, so this does not
+    // go through CheckBothWays, which compares the messages.
+    r = RunFti({"check", "--json", file});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    const nlohmann::json v = nlohmann::json::parse(r.out);
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v[0]["severity"], "error");
+    EXPECT_EQ(v[0]["code"], "option-line-8");
 }
 
 // The 2005 sample is converted on loading, and check reports what the converted return holds, in
 // this order of codes.
 TEST_F(Check, AConvertedReturnIsCheckedAsOpenShowsIt) {
-    FtiResult r = RunFti({"check", "--json", (kExamples / "sample-2005.fti").string()});
-    EXPECT_EQ(r.status, 1) << "a converted return lacks this year's balance sheet";
-    const nlohmann::json v = nlohmann::json::parse(r.out);
-    std::vector<std::string> codes;
-    for (const auto& f : v)
-        codes.push_back(f["code"]);
+    const Report report = CheckBothWays((kExamples / "sample-2005.fti").string());
+    EXPECT_EQ(report.plain.status, 1) << "a converted return lacks this year's balance sheet";
+    const std::vector<std::string> codes = report.Codes();
     // Its dates are still 2005's: due 7/1/2005, officers of 1/1/2005, stock counted in 2004.
     EXPECT_EQ(codes, (std::vector<std::string>{"balance-sheet-date", "prior-year-date", "prior-year-date",
                                                "prior-year-date", "period", "balance"}));
@@ -133,7 +195,7 @@
 // is added to the assets, and three months of interest with the penalty off.
 TEST_F(Check, ANegativeDepreciationFailsAndALateReturnWithoutPenaltyIsSaid) {
     const std::string file = ExampleWith(R"({"record": {"Bs9ba": -412500, "Bs30": 2349996.80}})");
-    FtiResult r = RunFti({"check", file});
+    FtiResult r = CheckBothWays(file).plain;
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("error negative-deduction: Balance sheet line 9b (less accumulated depreciation), "
                          "column A: -412,500.00 is below zero"),
@@ -142,7 +204,7 @@
 
     // The second copy needs a name other than r.fti, since copy_file will not replace it.
     const std::string late = ExampleWith(R"({"record": {"InterestMonths": 3}})", "late.fti");
-    r = RunFti({"check", late});
+    r = CheckBothWays(late).plain;
     EXPECT_EQ(r.status, 0) << "a warning alone passes";
     EXPECT_EQ(r.out,
               "warning late-no-penalty: Form 200 line 15: the tax is paid 3 months late (line 14 "
@@ -152,15 +214,25 @@
 
 // A missing path, a second path or an unknown option is a usage error with status 2. A path that
 // does not exist is a failure with status 1, and its message is the last line of standard error.
+// --json changes none of this.
 TEST_F(Check, UsageAndMissingFiles) {
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"check"}, {"check", "a.fti", "b.fti"}, {"check", "--bogus", "a.fti"}}) {
+    for (const auto& args : std::vector<std::vector<std::string>>{{"check"},
+                                                                  {"check", "a.fti", "b.fti"},
+                                                                  {"check", "--bogus", "a.fti"},
+                                                                  {"check", "--json"},
+                                                                  {"check", "--json", "a.fti", "b.fti"},
+                                                                  {"check", "--json", "--bogus", "a.fti"}}) {
         FtiResult r = RunFti(args);
-        EXPECT_EQ(r.status, 2) << args.back();
-    }
-    FtiResult r = RunFti({"check", dir.File("none.fti")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.LastErrorLine(), "The File " + dir.File("none.fti") + " does not exist!");
+        EXPECT_EQ(r.status, 2) << args.size() << " arguments, the last " << args.back();
+    }
+    const std::string none = dir.File("none.fti");
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"check", none}, {"check", "--json", none}}) {
+        FtiResult r = RunFti(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.LastErrorLine(), "The File " + none + " does not exist!");
+        EXPECT_FALSE(fs::exists(none));
+    }
 }
 
 } // namespace
